After a retaining rollback, the user list and the rights keep showing rows that were applied and then taken back. A deactivation whose commit fails also leaves STATUS "I" applied in TsCadastros, so a later commit can still deactivate that user. After a successful deactivation the list loses its place.

Cancelling must leave both queries showing what the database holds. A failed deactivation must be taken back and still report its own error. The list should stay on the same user, or on the nearest row when that user is gone. A cancel whose rollback succeeded must not fail because the rereading did.

The common thread here is the gap between what TsCadastros holds and what the two queries have cached. A retaining commit or rollback keeps every dataset of the transaction open and on its row, as the transaction's own header says. That is convenient after a commit, because the cached rows are the committed ones. After a rollback it is wrong, because the cache still holds values that no longer exist anywhere in the database.

The present cancel shows this directly. It cancels an unposted edit of Qusuarios, does the same for QAcessoUsu, starts the transaction if none is running, and calls rollbackRetaining. Nothing reads either query again. A right that switchCurrentRight has posted is rolled back in the database, but the cached row keeps the switched STATUS for as long as the query stays open.

The same happens to the user row through save. It posts first and commits second, so a commit that fails leaves the row posted, in browse state and uncommitted. If the user then cancels, editing is false for Qusuarios and only the rollback runs. The list goes on showing the typed values, and for a new user it shows somebody who was never stored.

In deactivate the consequence is worse than a stale display. The catch block only cancels an edit that is still unposted. When post succeeds and commitRetaining throws, the state is already Browse, so nothing is taken back. The window reports a failure, yet STATUS "I" is still applied in TsCadastros. The next commit of that transaction, for example a save for another user, then deactivates this one after all. The class promises that what was started is taken back on a failure, and this path does not keep that promise.

The third weakness is the place in the list. After a successful commit, deactivate closes and opens Qusuarios, and a freshly opened query presumably stands on its first row. On a long list the user has to search again for the person just deactivated. Since rereading after a rollback needs the same care about position, I want one way of rereading that serves both.

I therefore record a small Place before the query is closed: whether it was open, the key column with its value, and the 0-based row number. The rereading closes and opens the query, tries locate on the key, and falls back to the old row number limited to the last row. For Qusuarios the key is CODUSUARIO. I pass the value exactly as the field gives it, so that locate compares like with like. For QAcessoUsu I give no key column and rely on the row number, which is enough for a query that is reopened with the same SQL straight away.

Take a list with CODUSUARIO 3, 7 and 12, where the current row is 12. Under the present lines, deactivate commits and reopens, and the current user becomes 3. Under the new lines the Place holds key 12 and row 2, locate finds 12, and the list stays there with STATUS "I". If the current row is instead a new user 13 at row 3 whose commit has failed, cancelling rereads the three stored rows, locate does not find 13, and the row becomes the smaller of 3 and 2, which is the row of user 12.

For rights, suppose the database holds "S" and F5 has posted "N". Under the present lines the rollback restores "S" in the database while an open QAcessoUsu still gives "N". A further F5 at that point would read "N" and post "S", which changes nothing the user can make sense of. Under the new lines the query is read again after the rollback and gives "S", on the row with the same number.

I do not want every cancel to pay for a reread, nor windows bound to the list to see it close and open for nothing. Transaction already offers hasUncommittedWrites, which is true exactly when a rollback would lose something. I ask it before the rollback, since the answer is cleared afterwards, and skip the rereading when it is false. Cancelling a plain unposted edit therefore behaves as it does now. This relies on the answer remaining true after a failed commit, which follows from its description but deserves a check in the layer.

Both places are recorded before either query is closed. QAcessoUsu is probably a detail of Qusuarios, so closing or moving the user list can affect it. Recording whether the rights were open beforehand means they are reopened only when they were open, whatever the master does to them in between. The users are read first and the rights second, so the rights are positioned after the list has settled.

Failures during the take-back need a decision in each direction. In deactivate the commit's error is the one the window must explain, so a failing rollback is caught inside the handler and the original exception is rethrown. STATUS "I" may then still be applied, but a rollback that fails there most likely means the connection is gone. In cancel, by contrast, a failing rollback still throws, because the caller is told that the switched rights are then still applied.

A reread that fails after a successful rollback is different, since throwing would tell the caller something false about those rights. I catch sql::Error there and leave both queries closed, so they show nothing rather than rows that were taken back. The cost is that the reason is not reported at that moment, though opening the list again will raise it. After a successful deactivation I keep today's behaviour instead, and a failed reopening still reaches the caller.

I considered undoing a failed deactivation by posting the old STATUS again, which would touch only that row. It needs another write in a transaction that has just refused to commit, and it would still leave that write pending. The retaining rollback is what cancel already uses, so I share it. It does take back anything else pending in TsCadastros, but the failed commit would have carried those writes too. In save I leave the posted row alone, because a refusal is meant to keep what was typed: saving again edits the browsing row, and cancelling now restores the list.

The tests should pin down the position after deactivate with a row other than the first, and the STATUS of an open rights query after a switch followed by a cancel. A commit that can be made to fail, perhaps through a database trigger on commit, would cover the remaining paths: deactivate throws the commit's error, hasUncommittedWrites is false afterwards, and the row shows its old STATUS. The same trigger with a new user, then save and cancel, should leave no trace of that user in the list.

@@ -3,12 +3,19 @@
  * and QAcessoUsu, with commits and rollbacks in TsCadastros. Row changes go through each dataset's
  * edit, post and cancel. deactivate and save then commit retaining, and cancel rolls back
  * retaining; each of them starts the transaction first when none is running. deactivate and
- * switchCurrentRight cancel their own unposted edit before rethrowing a failure.
+ * switchCurrentRight cancel their own unposted edit before rethrowing a failure, and deactivate
+ * also rolls back a change that was posted but could not be committed. A rollback that takes back
+ * written rows is followed by reading both queries again, because a retaining rollback leaves
+ * their cached rows as they were.
  */
 #include "admin/UserRecord.h"
 
 #include "admin/Passwords.h"
 #include "data/UDm.h"
+
+#include <QVariant>
+
+#include <algorithm>
 
 namespace admin {
 
@@ -34,6 +41,68 @@
     t.commitRetaining();
 }
 
+// Puts a query that holds an unposted edit or insert back in browse state.
+void cancelEdit(sql::Query &q)
+{
+    if (editing(q)) q.cancel();
+}
+
+// Where a query stands, so that it can be put back there after it is read again.
+struct Place
+{
+    bool wasOpen = false;
+    QString keyField; // empty when only the row number is used
+    QVariant key;
+    int row = -1; // 0-based; -1 when there was no row
+};
+
+Place placeOf(sql::Query &q, const QString &keyField = {})
+{
+    Place place;
+    place.wasOpen = q.isActive();
+    if (!place.wasOpen || q.isEmpty()) return place;
+    place.row = q.recNo();
+    place.keyField = keyField;
+    if (!keyField.isEmpty()) place.key = q.fieldByName(keyField).value();
+    return place;
+}
+
+// Reads the query afresh and returns to the row with the same key. Without a key, or when that
+// row is gone, the row number decides, limited to the last row.
+void readAgainAt(sql::Query &q, const Place &place)
+{
+    if (!place.wasOpen) return;
+    q.close();
+    q.open();
+    if (place.row < 0) return;
+    if (!place.key.isNull() && q.locate(place.keyField, place.key)) return;
+    const int rows = q.recordCount();
+    if (rows > 0) q.setRecNo(std::min(place.row, rows - 1));
+}
+
+// Rolls TsCadastros back retaining, starting it first when none is running. When rows had been
+// written, the users and the rights are read again so they show what the database holds.
+void rollbackAndReadAgain(TDm &dm)
+{
+    sql::Transaction &t = dm.TsCadastros;
+    if (!t.inTransaction()) t.start();
+    const bool written = t.hasUncommittedWrites(); // the rollback clears it
+    t.rollbackRetaining();
+    if (!written) return;
+    // Both places are taken before either query is closed.
+    const Place user = placeOf(dm.Qusuarios, QStringLiteral("CODUSUARIO"));
+    const Place right = placeOf(dm.QAcessoUsu);
+    try {
+        readAgainAt(dm.Qusuarios, user);
+        readAgainAt(dm.QAcessoUsu, right);
+    } catch (const sql::Error &) {
+        // The rollback itself is done, so this is not reported as its failure. Closed queries
+        // show nothing instead of rows that were taken back.
+        dm.QAcessoUsu.close();
+        dm.Qusuarios.close();
+    }
+}
+
 } // namespace
 
 UserRecord::UserRecord(TDm &dm) : m_dm(dm) { }
@@ -67,20 +136,32 @@
 {
     sql::Query &users = m_dm.Qusuarios;
     if (!users.isActive() || users.isEmpty()) return false; // nobody to deactivate
+    const Place place = placeOf(users, QStringLiteral("CODUSUARIO"));
+    bool posted = false;
     try {
         users.edit();
         users.fieldByName(QStringLiteral("STATUS")).setValue(QStringLiteral("I"));
         users.post();
+        posted = true;
         commitRetaining(m_dm.TsCadastros);
-        // After the commit the list is closed and read again, so it shows the row's new STATUS.
-        users.close();
-        users.open();
     } catch (...) {
         // An unposted edit is cancelled so the query is back in browse state before the error
         // reaches the window.
-        if (users.isActive() && users.state() != sql::DatasetState::Browse) users.cancel();
+        cancelEdit(users);
+        // A posted STATUS "I" that could not be committed is taken back, or the next commit of
+        // TsCadastros would deactivate the user after all.
+        if (posted) {
+            try {
+                rollbackAndReadAgain(m_dm);
+            } catch (const sql::Error &) {
+                // The window has to say why the commit failed, so that failure is rethrown.
+            }
+        }
         throw;
     }
+    // After the commit the list is read again, so it shows the row's new STATUS, and it stays on
+    // that user.
+    readAgainAt(users, place);
     return true;
 }
 
@@ -118,7 +199,7 @@
         status.setValue(status.asString().trimmed() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
         rights.post(); // applied now, committed by "Gravar"
     } catch (...) {
-        if (rights.state() != sql::DatasetState::Browse) rights.cancel();
+        cancelEdit(rights);
         throw;
     }
     return true;
@@ -135,19 +216,18 @@
     // that append gave it.
     users.fieldByName(QStringLiteral("SENHA")).setValue(StoredPassword(typedPassword, code));
     users.post();
+    // When the commit fails, the posted row keeps what was typed: saving again edits it once more,
+    // and cancel() takes it back and reads the list again.
     commitRetaining(m_dm.TsCadastros);
 }
 
 void UserRecord::cancel()
 {
-    sql::Query &users = m_dm.Qusuarios;
-    if (editing(users)) users.cancel();
-    // The rights query is cancelled only when it is open and not browsing.
-    if (m_dm.QAcessoUsu.state() != sql::DatasetState::Browse && m_dm.QAcessoUsu.isActive()) m_dm.QAcessoUsu.cancel();
-    if (!m_dm.TsCadastros.inTransaction()) m_dm.TsCadastros.start();
+    cancelEdit(m_dm.Qusuarios);
+    cancelEdit(m_dm.QAcessoUsu);
     // The retaining rollback also takes back right switches that were posted but not yet committed
-    // by save().
-    m_dm.TsCadastros.rollbackRetaining();
+    // by save(), and a user row that save() posted but could not commit.
+    rollbackAndReadAgain(m_dm);
 }
 
 } // namespace admin
